Some command markers in the score can be clicked but not seen. An instrument or controller command whose table entry has no name, or a name made only of spaces, draws empty text. A command with a code from F0 to FF draws nothing.

Show a short text at the marker's usual place instead: the kind and the entry number, counted from 0, for an unnamed entry, and code and data in hex for an F0 to FF command. The display filters should still hide instruments and controllers, named entries should look as they do today, and a wide text may widen its column like any other marker.

The problem starts in the two table cases of `DrawMarker`. Both pass the result of `EntryName` straight to `DrawScoreText`. `EntryName` strips trailing spaces, so an entry that was never filled in and an entry holding sixteen spaces both come out as an empty `string_view`. The program then writes an empty string at the pen, and the score shows no trace of the command.

The second gap is in the same switch. It selects on `code & 0xF0`, and its last case is `VolumeEvent`, which is 0xE0. Codes 0xF0 to 0xFF therefore match no case, and `width` receives no value from a drawing call. The program's event decoding gives these codes no kind of their own, so they should be rare, but a byte pair in a loaded song can probably still hold one.

What makes this a real nuisance is the hit box. `DrawMarker` is documented to record the box whether or not the marker is drawn. A hidden kind is a choice the user made through the filters, so an invisible box makes sense there. An unnamed instrument change is different: nobody asked for it to vanish, yet a click on blank paper can select it. The user cannot tell that a command stands there, let alone which entry it refers to.

For the table entries I want a label made of the kind and the entry number, "Ctl 5" or "Ins 3". The number is the low four bits of the code byte, which is the index the lookup already uses. I leave it counted from 0 because that is how the event stores it; whether the window that edits the tables counts from 0 or 1 still has to be checked. The two prefixes differ because entry 3 of one table has nothing to do with entry 3 of the other.

I considered putting the fallback inside `EntryName`. It returns a `string_view` into the table's own bytes, so a formatted label would need storage that outlives the call, which means a static buffer or a different return type. It is simpler to leave `EntryName` as a pure trimming function and to decide in a new helper, `DrawEntryMarker`, where the buffer lives until the text has been drawn. Only its comment grows, to say that the result can be empty. Filling default names into the song's tables would be worse still, since those names could end up in saved songs.

For the unassigned codes, a label in hex is the honest choice. The hex marks already show their data as two hex digits, so the style is familiar. I print both code and data, because neither byte has a known meaning and together they identify the event, and I put a question mark in front so that the text does not pass for a hex mark. Code 0xF3 with data 0x40 becomes "?F3 40".

I give the new branch an explicit case value, `UnassignedEvent`, rather than a `default`. A `default` would also catch codes below 0x80, which are notes, rests and the track end. `DrawMarker` is meant for commands, so such a code probably does not arrive, but a label for it would be wrong if it did. With the explicit case, exactly the sixteen codes from 0xF0 to 0xFF gain a drawing.

Take an instrument command 0x93 whose entry 3 is blank, with `y` equal to 39. Today `DrawScoreText` gets the point (`pen`, 54), since 39 - 5 + 20 is 54, together with an empty text. With the fallback, the same point receives "Ins 3". If entry 3 is named "Flute" followed by spaces, `EntryName` gives "Flute" in both situations, and the text and the point are identical to today's. A code 0xF3 with data 0x40 at the same `y` goes from no drawing at all to "?F3 40" at (`pen`, 54).

All these texts stand at `y - 5 + TopMargin`, so I put that into one small helper, `DrawTextMarker`, shared by the names, the labels and the hex text. It takes the pen and the canvas from the layout, so the helpers need only the layout passed in. The hex marks keep their own call, because the comment on the boxes says that they are drawn at a fixed height, and moving them would separate text and box.

The filters need no new rule. `IsHidden` looks only at the kind and not at the name, so an unnamed instrument is hidden along with the named ones, and the same holds for controllers. The unassigned codes have no filter bit and fall to the default of that function, so they stay visible. The comment above it lists the kinds for which this is true, and it should mention them now that they have something to show.

One visible side effect is spacing. The labels return their width like any marker text, and a marker wider than 18 units widens its column. A label that wide can therefore shift the columns after it in Compact mode, where an empty name took no room. I accept that, because the alternative is a label that runs into the next symbol. The buffers are large enough: "?F3 40" needs seven bytes with its terminator out of eight, and "Ins 15" also needs seven, out of sixteen.

A test should draw through a recording canvas. It should pin "Ins 3" and "Ctl 5" for entries that are empty and for entries of sixteen spaces, and a name that fills all sixteen bytes without a NUL should still appear in full. It should also check that `HideInstruments` and `HideControllers` suppress the labels, that 0xF3 with data 0x40 gives "?F3 40", and that the text starts at the pen and at `y + 15`. Any existing page test with an unnamed entry is worth checking, since its drawing now contains a label.

@@ -2,7 +2,8 @@
  * Draws the mark of one track's command at the pen and notes where it can be hit. DrawMarker takes
  * code, data and staff height from the current column, stores the box first, then picks a drawing
  * by the high four bits of the code. The width that comes back can widen the column; a kind hidden
- * by the filters leaves it at 0.
+ * by the filters leaves it at 0. A command whose table entry has no name, or whose code has no
+ * kind, gets a short label, so that it can be seen where it can be hit.
  */
 #include "notation/draw_marker.h"
 
@@ -28,8 +29,14 @@
 constexpr int MarkTextY = 35;
 // Height of the hit band of a marker placed on a staff position.
 constexpr int MarkerHeight = 13;
+// What stands before the entry number in the label of a table entry without a name.
+constexpr const char* ControllerLabel = "Ctl";
+constexpr const char* InstrumentLabel = "Ins";
+// High four bits of the command codes that have no kind of their own (F0 to FF).
+constexpr uint8_t UnassignedEvent = 0xF0;
 
-// A table entry's name without its trailing spaces; the 16 bytes need not end in NUL.
+// A table entry's name without its trailing spaces; the 16 bytes need not end in NUL. Empty for an
+// entry that has no name or holds only spaces.
 std::string_view EntryName(const char (&name)[NameSize]) {
     std::string_view text(name, strnlen(name, NameSize));
     while (!text.empty() && text.back() == ' ')
@@ -57,6 +64,31 @@
     return layout.symbols.SizeOf(symbol).width;
 }
 
+// A text at the marker's staff position, as high as a symbol there would stand.
+int DrawTextMarker(PageLayout& layout, std::string_view text, int y) {
+    return DrawScoreText(*layout.canvas, {layout.penX, y - 5 + TopMargin}, text);
+}
+
+// The name of a table entry, or label and entry number ("Ins 3") when the entry has none. The
+// number counts from 0, as the low four bits of the code do.
+int DrawEntryMarker(PageLayout& layout, const char (&name)[NameSize], const char* label, int entry,
+                    int y) {
+    const std::string_view text = EntryName(name);
+    if (!text.empty())
+        return DrawTextMarker(layout, text, y);
+    char numbered[16];
+    std::snprintf(numbered, sizeof numbered, "%s %d", label, entry);
+    return DrawTextMarker(layout, numbered, y);
+}
+
+// Code and data in hex ("?F3 40"): neither byte has a known meaning, so both are shown. The
+// question mark sets the text apart from a hex mark.
+int DrawUnassignedMarker(PageLayout& layout, uint8_t code, uint8_t data, int y) {
+    char text[8];
+    std::snprintf(text, sizeof text, "?%02X %02X", unsigned(code), unsigned(data));
+    return DrawTextMarker(layout, text, y);
+}
+
 // Tempo and hex marks are drawn at fixed heights, so their boxes ignore y: a tempo box spans 31 to
 // 44, while a volume mark at y 39 gets 34 to 47. The heights leave out TopMargin, which EventAt
 // adds. The full code goes in as kind, which lets PreviousBox tell markers from notes and rests.
@@ -74,7 +106,8 @@
             int16_t(code)};
 }
 
-// Octave, loco and hex marks have no filter bit and fall to the default, so they stay visible.
+// Octave, loco and hex marks and the unassigned codes have no filter bit and fall to the default,
+// so they stay visible. Only the kind counts: an unnamed table entry is hidden like a named one.
 bool IsHidden(uint8_t code, uint16_t filters) {
     switch (code & 0xF0) {
     case ControllerEvent:
@@ -107,12 +140,12 @@
     if (!IsHidden(code, song.FilterFlags)) {
         switch (code & 0xF0) {
         case ControllerEvent:
-            width = DrawScoreText(canvas, {pen, y - 5 + TopMargin},
-                                  EntryName(song.controllers.entry[code & 0x0F].name));
+            width = DrawEntryMarker(layout, song.controllers.entry[code & 0x0F].name,
+                                    ControllerLabel, code & 0x0F, y);
             break;
         case InstrumentEvent:
-            width = DrawScoreText(canvas, {pen, y - 5 + TopMargin},
-                                  EntryName(song.instruments.entry[code & 0x0F].name));
+            width = DrawEntryMarker(layout, song.instruments.entry[code & 0x0F].name,
+                                    InstrumentLabel, code & 0x0F, y);
             break;
         case TempoEvent:
             width = DrawTempo(layout, data);
@@ -134,6 +167,10 @@
             // Ppp.
             width = DrawSymbolMarker(layout, symbol::Ppp + (code & 7), y);
             break;
+        case UnassignedEvent:
+            // A case of its own, not a default: codes below 0x80 are no commands and get no label.
+            width = DrawUnassignedMarker(layout, code, data, y);
+            break;
         }
     }
     // The tracks share the column, so the widest marker wins: a width of 30 asks for 12 extra
